The up-down control's option string can switch several settings on but not off. Text is right-aligned by default and no keyword aligns it left. Once `password` or `keepfocus` appears, no later token undoes it. The auto-repeat period cannot be set at all. Callers that append overrides to a shared option string need these settings to work in both directions. Please accept `align=left` with the same spelling variants as the right-hand form, `nopassword`, `nokeepfocus` (also `focusswitchwithenter`), and `repeat=` (also `repeatrate=`) in milliseconds, held between 10 and 10000. An unreadable repeat value keeps the current period. Existing keywords must give the same results as today.

The up-down control reads its own keywords in `own_keywords`, a loop over the token list with one long `else if` chain. Each branch matches a token, stores something in the control, and the token is consumed at the end if any branch took it. The branches for `align=right`, `keepfocus` and `password` all store the constant 1. No branch stores 0 in any of those three fields, so the chain can only switch them on.

For alignment this makes the keyword pointless. `align_right` is already 1 when a control is created, so `align=right` and its four variants write the value that is already there. A caller who wants the text on the left finds no spelling for it: `align=left` matches nothing, falls through to the last branch, sets `used` to false and stays in the list without effect.

For `password` and `keepfocus` the problem is the order of tokens. The function's comment promises that later tokens overwrite earlier ones, and for the numbers that is true. For these two switches there is nothing to overwrite them with. A program that builds its string from a common part plus a few overrides cannot take either of them back. The markup view, for example, passes a ready-made option text straight into `vqupdown_create`, so the string is its natural place to say such things.

The repeat period is the third case. The control has a `repeat_rate` field, documented as the milliseconds between auto-repeat steps, and it starts at `VQCTL_REPEAT_MS`, which is 100. The chain has no branch that touches it. A control with a wide range and a step of 1 may want faster repeats, and one with a few coarse steps may want slower ones. Today a caller would have to write the public field after creation.

The smallest answer is to add more branches to the chain. I decide against it because the chain already mixes three kinds of keyword: plain integers, switches, and the start value with its own rule. Adding opposites would put the left-hand spellings in one branch and the right-hand ones in another, with nothing to show that they belong together. A table row of key, field and value says directly that `password` stores 1 and `nopassword` stores 0 in the same field.

So I use two tables. `NUMBER_KEYWORDS` maps `maxlen=`, `min=`, `max=`, `step=`, `digits=` and `decimal=` to their `int` members, and `SWITCH_KEYWORDS` maps each word to a `uint8_t` member and the value it stores. Pointers to members suit this well, because all the fields are public and of two types only. The start value and the repeat period keep small functions of their own, since each treats an unreadable number in a particular way.

Turning an ordered chain into lookups is safe only if no token can match two keys. `vqcfgstr_match` treats a key that ends in `=` as a prefix and any other key as the whole token. `maxlen=` and `max=` differ at the fourth character, and none of the other prefix keys begins another one. `align=right` does not end in `=`, so it has to match in full and cannot catch `align=left`. The order in which the readers are tried therefore does not affect the result.

Unreadable numbers need care. `vqcfgstr_intvalue` gives 0 for a token without digits, and the existing integer keywords store that 0. I leave this as it is, because callers may depend on it. For the repeat period the same treatment would be harmful: `repeat=fast` would become 0, be raised to the lower limit, and make a held arrow race. `read_repeat` therefore asks `vqcfgstr_numvalue` whether there was a number and leaves `repeat_rate` alone if there was none. The token is still consumed, because the keyword itself was recognised.

The limits for the period are 10 and 10000 milliseconds. The timer table is served by a 10 ms tick, so a shorter period promises something it cannot deliver, and zero or a negative value makes no sense as an interval. The upper limit keeps the number sane. The first repeat waits `VQCTL_REPEAT_DELAY` periods, which is 5, so the longest initial wait would be 50000 ms, far from overflowing an `int`.

The start value keeps its present rule exactly. Once one of `default=`, `def=` or `start=` has been read as a number, the flag stays true even if a later one fails. `read_start` works on the same two variables through pointers, and the conversion with `vqcfgstr_toint` still happens once after the loop. The comment that explains the rule moves along with the code.

With the reading reduced to a few calls, I separate the checks that follow it into `settle`: the step that must not be 0, the limits on `maxlen` and `decimal`, the derived `digits`, and now the limits on `repeat_rate`. `configure` has to call it right after `own_keywords` and before it formats the maximum for the preferred width, because `digits` may still change there. With `decimal=2` and no `digits=`, `digits` becomes 3, and the width must be measured with that value.

Take `align=left,repeat=250,password,nopassword` as an example. Under the present lines `align_right` stays 1, `repeat_rate` stays 100 and `password` ends as 1, while three of the four tokens remain in the list unread. Under the new lines `align_right` is 0, `repeat_rate` is 250, `password` is 0 and all four tokens are consumed. By contrast, `maxlen=5000,step=0` gives `maxlen` 1023 and `step` 1 both before and after.

One caller-visible effect follows directly: a string that already contains one of the new words, which is ignored today, now takes effect. That is the purpose of the change. Two things outside this code still have to be checked. The drawing code probably places the text on the left when `align_right` is 0, since the field exists for that choice, and the input code probably takes its timer interval from `repeat_rate` rather than from the constant.

A test should create controls and read the fields. It should cover each left-hand spelling, `align=left,right` ending at 1 and the reverse order ending at 0, and both switches undone and set again. For the period, `repeat=250` should give 250, `repeat=3` should give 10, `repeat=20000` should give 10000 and `repeat=fast` should leave 100. Creating the control again without `repeat=` should bring back 100. A few old strings with `min=`, `decimal=` and `start=` should pin the values they give now, because that part is rewritten without being meant to change.

@@ -9,6 +9,7 @@
 #include "vqview.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,8 +17,9 @@
 namespace {
 
 // DEFAULT_MAXLEN is the text limit when no maxlen= is given, MAX_DECIMAL caps decimal=, and
-// MAX_SIDE goes to vqoptions_place as the largest side it may give.
-enum { DEFAULT_MAXLEN = 1000, MAX_DECIMAL = 9, MAX_SIDE = 10000 };
+// MAX_SIDE goes to vqoptions_place as the largest side it may give. repeat= is held between
+// MIN_REPEAT, one tick of the timer table, and MAX_REPEAT, both in milliseconds.
+enum { DEFAULT_MAXLEN = 1000, MAX_DECIMAL = 9, MAX_SIDE = 10000, MIN_REPEAT = 10, MAX_REPEAT = 10000 };
 
 // Clamps v into [lo, hi]; for example, limited(5000, 1, 1023) gives 1023 and limited(0, 1, 1023)
 // gives 1.
@@ -52,10 +54,85 @@
   c->host = vqcontrol_host{nullptr, nullptr, nullptr, -1};
 }
 
+// A keyword that stores the integer behind its '='.
+struct number_keyword {
+  const char* key;
+  int vqUpDownControl::*field;
+};
+const number_keyword NUMBER_KEYWORDS[] = {
+    {"maxlen=", &vqUpDownControl::maxlen},
+    {"min=", &vqUpDownControl::min},
+    {"max=", &vqUpDownControl::max},
+    {"step=", &vqUpDownControl::step},
+    {"digits=", &vqUpDownControl::digits},
+    {"decimal=", &vqUpDownControl::decimal},
+};
+
+// A whole-token keyword that stores a fixed value; every switch has words for both directions.
+struct switch_keyword {
+  const char* key;
+  uint8_t vqUpDownControl::*field;
+  uint8_t value;
+};
+const switch_keyword SWITCH_KEYWORDS[] = {
+    {"align=right", &vqUpDownControl::align_right, 1},
+    {"alignright", &vqUpDownControl::align_right, 1},
+    {"rightalign", &vqUpDownControl::align_right, 1},
+    {"right", &vqUpDownControl::align_right, 1},
+    {"rightaligned", &vqUpDownControl::align_right, 1},
+    {"align=left", &vqUpDownControl::align_right, 0},
+    {"alignleft", &vqUpDownControl::align_right, 0},
+    {"leftalign", &vqUpDownControl::align_right, 0},
+    {"left", &vqUpDownControl::align_right, 0},
+    {"leftaligned", &vqUpDownControl::align_right, 0},
+    {"nofocusswitchwithenter", &vqUpDownControl::keepfocus, 1},
+    {"keepfocus", &vqUpDownControl::keepfocus, 1},
+    {"focusswitchwithenter", &vqUpDownControl::keepfocus, 0},
+    {"nokeepfocus", &vqUpDownControl::keepfocus, 0},
+    {"password", &vqUpDownControl::password, 1},
+    {"nopassword", &vqUpDownControl::password, 0},
+};
+
 bool is_any(const char* token, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
     if (vqcfgstr_match(token, key)) return true;
   return false;
+}
+
+// The read_ functions return true when the token is one of their keywords. A number keyword
+// without digits stores 0.
+bool read_number(vqUpDownControl* c, const char* token) {
+  for (const number_keyword& k : NUMBER_KEYWORDS) {
+    if (!vqcfgstr_match(token, k.key)) continue;
+    c->*k.field = vqcfgstr_intvalue(token);
+    return true;
+  }
+  return false;
+}
+
+bool read_switch(vqUpDownControl* c, const char* token) {
+  for (const switch_keyword& k : SWITCH_KEYWORDS) {
+    if (!vqcfgstr_match(token, k.key)) continue;
+    c->*k.field = k.value;
+    return true;
+  }
+  return false;
+}
+
+// An unreadable period leaves the rate as it is: a 0 would end as the fastest repeat.
+bool read_repeat(vqUpDownControl* c, const char* token) {
+  if (!is_any(token, {"repeat=", "repeatrate="})) return false;
+  double period = 0;
+  if (vqcfgstr_numvalue(token, &period, nullptr)) c->repeat_rate = vqcfgstr_toint(period);
+  return true;
+}
+
+// Once any default=, def= or start= has been read as a number, *given stays true even if a later
+// one fails.
+bool read_start(const char* token, double* start, bool* given) {
+  if (!is_any(token, {"default=", "def=", "start="})) return false;
+  *given = vqcfgstr_numvalue(token, start, nullptr) || *given;
+  return true;
 }
 
 // Reads the up-down keywords from a null-terminated token list, skips emptied tokens and consumes
@@ -66,25 +143,15 @@
   for (int i = 0; list[i] != nullptr; ++i) {
     char* token = list[i];
     if (token[0] == 0) continue;
-    bool used = true;
-    if (vqcfgstr_match(token, "maxlen=")) c->maxlen = vqcfgstr_intvalue(token);
-    else if (is_any(token, {"align=right", "alignright", "rightalign", "right", "rightaligned"}))
-      c->align_right = 1;
-    else if (is_any(token, {"nofocusswitchwithenter", "keepfocus"})) c->keepfocus = 1;
-    else if (vqcfgstr_match(token, "password")) c->password = 1;
-    else if (vqcfgstr_match(token, "min=")) c->min = vqcfgstr_intvalue(token);
-    else if (vqcfgstr_match(token, "max=")) c->max = vqcfgstr_intvalue(token);
-    else if (vqcfgstr_match(token, "step=")) c->step = vqcfgstr_intvalue(token);
-    else if (vqcfgstr_match(token, "digits=")) c->digits = vqcfgstr_intvalue(token);
-    else if (vqcfgstr_match(token, "decimal=")) c->decimal = vqcfgstr_intvalue(token);
-    else if (is_any(token, {"default=", "def=", "start="})) {
-      // Once any default=, def= or start= has been read as a number, start_given stays true even
-      // if a later one fails.
-      start_given = vqcfgstr_numvalue(token, &start, nullptr) || start_given;
-    } else used = false;
-    if (used) vqcfgstr_consume(token);
+    if (read_number(c, token) || read_switch(c, token) || read_repeat(c, token) ||
+        read_start(token, &start, &start_given))
+      vqcfgstr_consume(token);
   }
   if (start_given) c->start = vqcfgstr_toint(start);
+}
+
+// Brings the values own_keywords read into the ranges the control works with.
+void settle(vqUpDownControl* c) {
   // A step of 0 would divide by zero when a value is put on the grid.
   if (c->step == 0) c->step = 1;
   // Keeps the text and its terminator inside the buffer: maxlen=5000 becomes VQUPDOWN_TEXTSIZE - 1
@@ -94,10 +161,11 @@
   // Keeps one digit before the point: decimal=2 with no digits= gives digits 3, so the value 5
   // formats as "005" and then "0.05".
   if (c->decimal > 0 && c->digits == 0) c->digits = c->decimal + 1;
+  c->repeat_rate = limited(c->repeat_rate, MIN_REPEAT, MAX_REPEAT);
 }
 
 // On failure nothing of the host is stored; on success the common options are read in the pointer
-// order vqoptions_read is given, then the control's own keywords, then its place.
+// order vqoptions_read is given, then the control's own keywords and their limits, then its place.
 bool configure(vqUpDownControl* c, const char* format, va_list args) {
   vqoptions o;
   if (!vqoptions_open(&o, "vqupdown_create", VQOPTIONS_HOST_NEEDED, format, args)) return false;
@@ -106,6 +174,8 @@
   vqoptions_read(&o, {&c->border, &c->font, &c->nokeyfocus, &c->greyed, &c->background_color, &c->text_color,
                       &c->transparent_color});
   own_keywords(c, o.tokens);
+  // Before the preferred width is measured, which depends on digits.
+  settle(c);
 
   const int font_height = vqfont_height(c->font);
   char widest[32];
@@ -127,6 +197,9 @@
 // Does nothing for a control that was never created or is already destroyed.
 vqUpDownControl::~vqUpDownControl() { vqupdown_destroy(this); }
 
+// The switches among the control's own keywords work both ways, and the last one given wins:
+// align=right (the default) or align=left, keepfocus or nokeepfocus, password or nopassword.
+// repeat= is the time in milliseconds between the steps of a held arrow.
 bool vqupdown_create(vqUpDownControl* c, const char* format, ...) {
   if (c == nullptr) return false;
   // Re-creating tears the old control down first, so its timer, capture and region do not outlive
